When an injected host error makes the anomaly test fail, the trace names the case, the service and the call, but the only way back to that failure is to repeat every injection of its shard. Let VARNEL_ANOMALY_ONLY hold such a name, whole or cut after the case or the service, and inject only there. A name that selects no injection should fail the test. Runs without the variable stay as they are.

The loop over `calls_to_fail` builds a name of the form "CASE: SERVICE call N" for each injection and hands it to `SCOPED_TRACE`, so a failure already says exactly where it happened. Nothing accepts that name back. The two existing variables choose another seeded subset or every call, and neither narrows the run. Debugging one failing call therefore means sitting through all the other injections of the same shard, with their output mixed in.

I want the filter to take the text the trace prints, so that it can be pasted without translation. Separate variables for case, service and number would need three settings and a rule for combining them. A plain substring search is looser than it looks: "sample.json: fm1104 call 1" would also select call 12. I compare from the start of the name instead, and require the match to stop at the end of the name, at a colon or at a space. With that rule the text above selects call 1 and rejects call 12, because the next character there is the digit 2. Given "sample.json" alone, the next character is the colon, so every chosen call of that case runs. Given "sample.json: fm1104", the next character is a space, so the chosen calls of that one service run.

The filter must not disturb which calls are chosen. `calls_to_fail` receives `covered`, which carries over from one case to the next, so skipping a case before that call could change what later cases inject. I therefore leave the call in place for every service and filter its results. The consequence is that the variable only narrows the selection: a call found under another seed, or with VARNEL_ANOMALY_ALL=1, needs the same setting again. The comment at the top should say so, because otherwise an unselected call looks like a bug in the filter.

A misspelled name is the real trap, since a run that injects nothing would pass and look like a fixed fault. Checking `injections` is no use for this: a case belongs to a single shard, so with one case named the other shards rightly inject nothing. However, every shard goes through the chosen calls of all cases before it reaches the `own` test. If I count matches ahead of that test, each shard sees the same number, and zero means that the name selects nothing anywhere. The expectation then fails in every shard and quotes the name and the seed. The price is that the name is built for calls of other shards too, which is negligible beside the runs themselves.

With the variable unset or empty, every name is accepted and the new expectation holds trivially, so the injections and the printed summary are the same as today. The walk over the cases without a fault also still happens in a filtered run, so it is shorter but not instant. By hand I would check a full name, a bare case name and a misspelled one.

@@ -9,7 +9,10 @@
 // shipped merge source and migrations of the shipped Sylva item and assembly packages. Each service
 // fails at its first and its last call (once per number of calls it makes in a
 // case), and a seeded subset of the services of each case at every n-th call as well (VARNEL_ANOMALY_SEED picks another subset; VARNEL_ANOMALY_ALL=1
-// fails every call of every service, a long run).
+// fails every call of every service, a long run). VARNEL_ANOMALY_ONLY keeps to one
+// case, one service of it or one call, written as a failure's trace names it
+// ("CASE", "CASE: SERVICE" or "CASE: SERVICE call N"); it only narrows the calls that
+// the other two choose, so a failure is repeated with the settings that showed it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +105,16 @@
   const int shard = GetParam();
   const std::uint32_t seed = env_number("VARNEL_ANOMALY_SEED", 27);
   const bool all = env_number("VARNEL_ANOMALY_ALL", 0) != 0;
+  const char* const only_text = std::getenv("VARNEL_ANOMALY_ONLY");
+  const std::string only = only_text == nullptr ? "" : only_text;
+  // Whether an injection is asked for: its name starts with `only`, which ends there
+  // at the end of a word ("call 1" does not ask for call 12).
+  const auto asked_for = [&only](const std::string& name) {
+    if (only.empty()) return true;
+    if (name.compare(0, only.size(), only) != 0) return false;
+    return name.size() == only.size() || name[only.size()] == ':' || name[only.size()] == ' ';
+  };
+  int asked = 0;  // the injections asked for, of every shard
   int injections = 0;
   std::set<std::pair<std::string, int>> covered;
   const std::vector<Case> all_cases = cases();
@@ -125,8 +138,11 @@
 
     for (const auto& [service, count] : calls) {
       for (int n : calls_to_fail(c.name, service, count, seed, all, covered)) {
+        const std::string name = c.name + ": " + service + " call " + std::to_string(n);
+        if (!asked_for(name)) continue;
+        ++asked;
         if (!own) continue;
-        g_case = c.name + ": " + service + " call " + std::to_string(n);
+        g_case = name;
         SCOPED_TRACE(g_case);
         Outcome r = run_once(c, service.c_str(), n);
         ++injections;
@@ -139,6 +155,9 @@
       EXPECT_FALSE(varnel_test::leaked()) << c.name << ": memory leaked (LeakSanitizer's report is on standard error)";
     }
   }
+  // A misspelled name must not pass for a run without faults.
+  EXPECT_TRUE(only.empty() || asked > 0)
+      << "VARNEL_ANOMALY_ONLY=\"" << only << "\" names no call that fails with seed " << seed;
   std::printf("host errors injected: %d (seed %u, shard %d of %d)\n", injections, seed, shard, kShards);
   RecordProperty("injections", injections);
 }
